Plot texts with characters beyond ASCII come out wrong. A title such as "Densité à 1.2 Å" is written in a font whose standard encoding shows unrelated signs for the accented letters, and a two-byte UTF-8 letter counts as two characters towards the length limit and the text's estimated width. Users should be able to put the letters and signs of ISO Latin-1 in plot texts, given in UTF-8 or already in Latin-1, and see them drawn correctly. A UTF-8 character that Latin-1 lacks should appear as one question mark. Plain ASCII texts must be written as they are today.

`pswrite` treats its text as a sequence of bytes. It cuts or pads the text to `count` with `lib::fit`, drops trailing blanks, selects `/Times-Roman` and shows the bytes that remain. A PostScript font maps each byte to one glyph through its encoding, and Times-Roman normally comes with StandardEncoding. That encoding agrees with ASCII closely enough for plain titles, but its upper half is neither Latin-1 nor UTF-8, so an accented letter cannot come out right in either form.

Take "café" in UTF-8 with a `count` of 5. The last letter is the byte pair C3 A9, and today both bytes reach the show operator. StandardEncoding has a circumflex at C3 and a straight quote at A9, so the reader sees "caf" followed by two stray marks. With a `count` of 4 the cut falls inside the letter and leaves a lone C3. In the new form the pair becomes the single byte E9 before the cut, so both counts give the same four-character string, and E9 is é in Latin-1.

Two things are therefore needed: one byte per character in the string, and a font that reads those bytes as Latin-1. Converting alone is not enough, because StandardEncoding shows Ø at E9. Changing the font alone is not enough either, because C3 A9 would then appear as "Ã©". `latin1_text` does the conversion, and `define_latin1_font` writes the usual re-encoding: it copies the font dictionary without its FID, sets `ISOLatin1Encoding` and registers the result as `/Times-Roman-Latin1`.

I could use the re-encoded font for every text, which would spare a branch. That would alter each plot file, including those with nothing but ASCII, and ISOLatin1Encoding is not a pure superset: it has the minus sign at the code of the hyphen, for example. So `pswrite` looks for a byte of 0x80 or above in the text it is about to show, and without one it writes the same `/Times-Roman findfont` line as now. For the same reason the font definition goes into the file just before the first text that needs it, instead of standing at the top of every plot.

That makes the definition a matter of state for each plot. A new file knows nothing of fonts defined in an earlier one, so the new `latin1_font` flag in `PenState` has to go back to false where `box_used` and `left_out` are reset for a new plot. If it stayed true, the second accented plot of a run would ask for a font that its own file never defines, and a PostScript reader would substitute another font or stop.

The conversion has to cope with input that is not clean UTF-8. A byte that does not start a complete sequence is kept as it stands, so a title already in Latin-1 passes through: a lone E9 at the end of "caf" stays E9 and now gets the right font. A complete sequence with a lead byte above C3 lies outside Latin-1, and it becomes one "?". A Greek alpha, CE B1, is thus one question mark instead of two unrelated signs, and if nothing else in the text is above ASCII, the ordinary font is still used.

Converting before `lib::fit` also settles the length. `count` now means characters for UTF-8 text, and a caller that passes the byte length is still served, because the surplus is padded with blanks that the existing loop drops. The bounding box estimate multiplies by `used.size()`, so "café" is measured as four characters rather than five. For ASCII the conversion returns the text unchanged, and the cut and the box come out as before.

A test should write "café" in both encodings and expect the same shown string with byte E9 under `/Times-Roman-Latin1`. It should also check that two accented texts in one plot produce a single `definefont` line, and that a second plot in the same run defines the font again. Further cases are a Greek letter giving "?", a `count` of 4 keeping the é, and an ASCII text that selects `/Times-Roman` with no definition written.

@@ -34,6 +34,7 @@
   bool box_used = false;
   std::streampos box_line_at = -1;
   int left_out = 0;  // segments and texts too far from the page for their fields
+  bool latin1_font = false;  // whether the plot file defines the Latin-1 font already
 };
 
 // The page coordinates a segment or text line can hold: a coordinate beyond them would fill its
@@ -74,6 +75,44 @@
 
 void line(std::string_view text) {
   if (pen.file.is_open()) pen.file << text << '\n';
+}
+
+// The text with one byte for each character, as a font takes it: a UTF-8 character becomes its ISO
+// Latin-1 byte, or "?" where Latin-1 has none. A byte that starts no complete UTF-8 character stays
+// as it is (a text that is in Latin-1 already).
+std::string latin1_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    const std::string_view rest = text.substr(i + 1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char ch) {
+          return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        });
+    if (length == 1 || !complete) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // The lead bytes C2 and C3 hold the characters 80 to FF.
+    out.push_back(lead <= 0xC3 ? static_cast<char>(((lead & 0x03) << 6) | (rest[0] & 0x3F)) : '?');
+    i += length;
+  }
+  return out;
+}
+
+// Defines the text font with the Latin-1 encoding, once in a plot file, before the first text that
+// needs it: a plot of ASCII texts goes without it.
+void define_latin1_font() {
+  if (pen.latin1_font) return;
+  line("  /Times-Roman findfont dup length dict begin");
+  line("  {1 index /FID ne {def} {pop pop} ifelse} forall");
+  line("  /Encoding ISOLatin1Encoding def");
+  line("  currentdict end /Times-Roman-Latin1 exch definefont pop");
+  pen.latin1_font = true;
 }
 
 void extend_box(double x, double y) {
@@ -122,6 +161,7 @@
   }
   pen.box_used = false;
   pen.left_out = 0;
+  pen.latin1_font = false;
   const auto t = platform::current().now();
   const std::string date = zero_padded(t.year, 4) + zero_padded(t.month, 2) + zero_padded(t.day, 2);
   const std::string time = zero_padded(t.hour, 2) + zero_padded(t.minute, 2) + zero_padded(t.second, 2) +
@@ -297,12 +337,16 @@
   }
   std::string used;
   if (count >= 1) {
-    used = lib::fit(text, static_cast<std::size_t>(count));
+    used = lib::fit(latin1_text(text), static_cast<std::size_t>(count));
     std::size_t n = used.size();
     while (n > 1 && used[n - 1] == ' ') --n;
     used.resize(n);
   }
-  line("  /Times-Roman findfont");
+  const bool beyond_ascii = std::any_of(used.begin(), used.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
+  if (beyond_ascii) define_latin1_font();
+  line(beyond_ascii ? "  /Times-Roman-Latin1 findfont" : "  /Times-Roman findfont");
   line(fmt_f(font, 9, 1) + " scalefont");
   line("  setfont");
   line(fmt_f(px, 9, 1) + fmt_f(py, 9, 1) + " m");
